An airplane with wings gets the wrong play value when its triples wrap below rank 1. Triples of 13 and 1 with two wing cards are valued 13, the same as triples of 12 and 13, although rank 13 is the low end of the wrapped run. On a table whose rules allow runs to wrap, the weakest such airplane therefore ranks with the strongest. A wrapped airplane with wings should be valued by the rank its run really ends on, so that 13 and 1 give 1. Unwrapped airplanes with wings must keep their present values.

GetPlayValue handles CT_AIRPLANE_WINGS in the same case as CT_TRIPLE_WITH_ONE and CT_TRIPLE_WITH_PAIR, and all three return FindHighestRankWithCount(ranks, 3). For the two single-triple kinds that is right, because there is just one value held three times. An airplane has several, and the highest of them is the end of the run only while the run climbs straight through the rank table.

The run rules have an option, TMO_RUN_WRAP, that lets a run go from the top ranks on to rank 1. IsGroupRun reports such a run through its shift argument, which is negative when the run wraps below rank 1. IsAirplaneWithWings accepts whatever IsTripleRun accepts for the bodies, so under that option a wrapped airplane is a legal play. The value lookup knows nothing about the wrap and still picks the numerically highest triple, which in a wrapped run belongs to its low end.

Take 13, 13, 13, 1, 1, 1, 5, 9 with wrapping allowed and rank 13 admitted in runs. The hand has eight cards, so IsAirplaneWithWings asks for two triples, finds six body cards and two wings, and accepts the hand. GetPlayValue then returns 13. The hand 12, 12, 12, 13, 13, 13, 5, 9 also gives 13, so the two tie, and the wrapped hand outranks triples of 8 and 9. With the new lookup the bodies are ranks 1 and 13, IsGroupRun reports a negative shift, and the stretch from rank 1 upwards stops at rank 1, so the value is 1. The hand with 12 and 13 does not wrap and stays at 13.

The simplest alternative is to value the wings kind as the CT_AIRPLANE case does, with GetRunStartRank on the bodies. That probably handles the wrap as well, but it changes the value of every ordinary airplane with wings: 7, 7, 7, 8, 8, 8, 10, 12 gives 8 today and would give 7. The order between hands of equal length would survive, but the number in the descriptor would not, and nothing about ordinary hands is wrong. I prefer to keep the top rank as the measure and correct it only where it picks the wrong end.

To ask IsGroupRun about the run, I need the bodies without the wings, because it wants values of exactly the group size and nothing else. IsAirplaneWithWings already builds that table in a loop of its own. I move the loop into a file-local helper, SplitWings, which fills the bodies and returns the number of wing cards. The detector and the value lookup then agree on what a body is. The counting rule is unchanged: three of a value go to the bodies, one or two go to the wings, and four or more go to neither, so the detector still refuses such a hand.

The second helper, GetWrappedRunTop, walks up from rank 1 while the ranks are in use and returns the last one. I could compute the same number from the shift and the count of triples, but that would tie the result to the exact meaning of -1 and -2. The walk needs only the sign of the shift. It must run on the bodies, not on the full rank table: with triples of 13 and 1 and a wing card of rank 2, walking the full table would end at 2 instead of 1.

GetPlayValue is public, so it can be handed a table that is no airplane with wings. Without any triple, the number of triples is 0 and IsGroupRun is not asked at all. With triples that form no run, IsGroupRun answers false. In both situations the code falls through to FindHighestRankWithCount(ranks, 3), which is the present answer. An unwrapped run takes the same path because its shift is 0, so its value cannot move.

The engines the client builds allow no wrap-around and keep rank 13 out of runs, so their values are unaffected. The difference shows only on an engine constructed with the wrap option and with rank 13 allowed. There a caller notices the lower number in the descriptor's Value, which is the field two plays of one kind are compared by.

DetectRun ignores the shift, and that remains correct, since a wrapped run is still a run and only its value depends on the wrap. Its comment says merely that the shift is not used, so I let it also say where the wrap matters. The comment above GetPlayValue gains the rule for airplanes with wings, with the wrapped case as its example.

A test should build an engine with TMO_RUN_WRAP set and TMO_NO_TOP_IN_RUN clear, and read hands through DescribeAsType with CT_AIRPLANE_WINGS. Triples of 13 and 1 should give 1, and the same triples with a wing of rank 2 should still give 1. Triples of 13, 1 and 2 with three wings should give 2, while 12 and 13 should give 13. On a client engine, triples of 7 and 8 with wings 10 and 12 should still give 8. How IsGroupRun sets the shift for each wrapped shape still has to be checked against its implementation; I rely on the sign alone.

@@ -21,6 +21,31 @@
     return true;
 }
 
+// Splits a hand of triples with wings: bodies gets the values held exactly three times, and the
+// number of cards in singles and pairs is returned. 7, 7, 7, 8, 8, 8, 10, 12 gives bodies[7] = 3,
+// bodies[8] = 3 and the answer 2.
+int SplitWings(const RankCountTable& ranks, int values, RankCountTable& bodies)
+{
+    bodies.fill(0);
+    int wings = 0;
+    for (int v = 0; v < values; ++v) {
+        // A value held four or more times enters neither part.
+        if (ranks[v] == 3) bodies[v] = 3;
+        if (ranks[v] == 1 || ranks[v] == 2) wings += ranks[v];
+    }
+    return wings;
+}
+
+// The top rank of a run that wraps below rank 1, which is the end of its stretch from rank 1 up.
+// The ranks beyond the gap are the low end of the run: 12, 13, 1 ends at 1, and 13, 1, 2 ends at 2.
+// The table must hold the run alone, since a wing next to the stretch would lengthen it.
+int GetWrappedRunTop(const RankCountTable& ranks, int values)
+{
+    int top = 0;
+    while (top + 1 < values && ranks[top + 1] != 0) ++top;
+    return top;
+}
+
 }  // namespace
 
 uint32_t CZelkTableModel::IsSingle(const RankCountTable& ranks) const
@@ -37,7 +62,8 @@
 
 // The minimum is counted in groups, not cards. With size 2 and min 3, six cards pass the length
 // test and IsGroupRun is asked for 3 groups; seven cards fail on the remainder, four on the
-// length. The shift IsGroupRun reports is not used here.
+// length. The shift IsGroupRun reports is not used here: a run that wraps below rank 1 is still a
+// run, and the wrap only matters for the value, in GetPlayValue.
 uint32_t CZelkTableModel::DetectRun(const RankCountTable& ranks, int min, int size,
                                     uint32_t bit) const
 {
@@ -106,14 +132,9 @@
     if (cards < 4 * min || cards % 4 != 0) return 0;
     const int triples = cards / 4;
     RankCountTable bodies{};
-    int wings = 0;
-    for (int v = 0; v < m_RankTableSize; ++v) {
-        // A value held four or more times enters neither sum, so the totals checked below fall
-        // short and the hand is refused.
-        if (ranks[v] == 3) bodies[v] = 3;
-        if (ranks[v] == 2) wings += 2;
-        if (ranks[v] == 1) wings += 1;
-    }
+    // A value held four or more times is in neither part, so the totals checked below fall short
+    // and the hand is refused.
+    const int wings = SplitWings(ranks, m_RankTableSize, bodies);
     // A triple cannot serve as wings: four triples are 12 cards and ask for 3 triples, but bodies
     // then holds 12 cards instead of 9.
     return SumRankTable(bodies) == 3 * triples && IsTripleRun(bodies, triples) &&
@@ -168,7 +189,9 @@
 }
 
 // The type must be a single bit, as a mix of bits matches no case and gives 0. Attached cards have
-// no say in the value: 7, 7, 7, 13 as a triple with one gives 7.
+// no say in the value: 7, 7, 7, 13 as a triple with one gives 7. An airplane with wings has the top
+// rank of its run as its value: triples of 7 and 8 give 8, and triples of 13 and 1, where the run
+// wraps, give 1.
 int CZelkTableModel::GetPlayValue(const RankCountTable& ranks, uint32_t type) const
 {
     switch (type) {
@@ -179,8 +202,18 @@
     case CT_PAIR_RUN: return GetRunStartRank(ranks, 2);
     case CT_AIRPLANE: return GetRunStartRank(ranks, 3);
     case CT_TRIPLE_WITH_ONE:
-    case CT_TRIPLE_WITH_PAIR:
-    case CT_AIRPLANE_WINGS: return FindHighestRankWithCount(ranks, 3);
+    case CT_TRIPLE_WITH_PAIR: return FindHighestRankWithCount(ranks, 3);
+    case CT_AIRPLANE_WINGS: {
+        // The run is looked up without its wings, as IsGroupRun accepts nothing but the groups.
+        RankCountTable bodies{};
+        SplitWings(ranks, m_RankTableSize, bodies);
+        const int triples = SumRankTable(bodies) / 3;
+        int shift = 0;
+        // In a wrapped run the highest triple belongs to the low end, so it is not the top.
+        if (triples > 0 && IsGroupRun(bodies, triples, 3, shift) && shift < 0)
+            return GetWrappedRunTop(bodies, m_RankTableSize);
+        return FindHighestRankWithCount(ranks, 3);
+    }
     case CT_FOUR_WITH_TWO:
     case CT_FOUR_PLUS: return FindHighestRankWithCount(ranks, 4);
     case CT_BOMB: {
